The mesh reading benchmarks always run on a torus of exactly 1,000,000 triangles. Measuring the readers on a small part or a much larger one means changing constants and rebuilding, so it is hard to see how reading time grows with mesh size. Let the user choose the approximate triangle count with `--triangles=N`, and reject an unusable value with a clear message. Without the option the mesh stays as it is today. The file-reading results should state the actual triangle count, and the welded read should say when the mesh is too small to be welded.

The mesh size is fixed at compile time. `kRings` is 1000 and `kSides` is 500, the `Files` constructor loops over those two constants, and the program ends in `BENCHMARK_MAIN()`, which accepts the benchmark library's own flags and nothing else. A run therefore gives one point per reader, at 1,000,000 triangles. One point gives a throughput but cannot show whether that throughput holds for a small part or drops for a large one.

The obvious alternative inside the library is to register each benchmark with several `Arg()` values. I decide against it. It would append the argument to every benchmark name, so results saved under the present names would no longer match in a comparison. It would also need one set of files and one unwelded soup per size within the same process, which is a lot of disk and memory. One size per run, chosen on the command line, keeps the names and keeps a single `Files` object.

The option takes a triangle count, because that is how one describes a mesh, and not rings and sides. The present torus has twice as many rings as sides, and I keep that ratio. With `sides` steps around the tube and `2 * sides` around the torus, the surface has `4 * sides * sides` triangles, so `sides` is the rounded square root of a quarter of the requested count. Keeping the ratio means that a change of size does not also change the proportions of the triangles.

For the default of 1,000,000 the quarter is 250,000 and its square root is exactly 500, which gives 1000 rings and 500 sides. These are the values of the two constants today. The expressions for `u`, `v` and `r` keep their form and only read `rings` and `sides` from variables, so the vertex positions and face indices at the default size do not change.

For `--triangles=100000` the present program treats the argument as an unrecognised flag and runs nothing. With the option, the square root of 25,000 is about 158.1, so the torus gets 158 sides and 316 rings. That is 49,928 shared vertices and 99,856 triangles. The result is near the request but not equal to it, and for this reason the option promises only an approximate count.

Because of that rounding, the output has to state what was really measured. `setBytes()` already computes the throughput for the file-reading benchmarks, so it is the natural place for a `triangles` counter. I take the number from `files().soup`, the mesh read back from the binary file, and not from the requested value. The extra counter also appears in a default run, where it reads 1,000,000. The weld benchmark already has a count in its own figures, `vertices`, so it needs nothing more.

The weld threshold needs separate care. `weld()` merges vertices only in a soup of more than `weldThreshold()` vertices, which is 0x100000 or 1,048,576. The default soup has 3,000,000 vertices and is well above it. The 99,856-triangle torus gives 299,568 soup vertices, so `BM_BinaryStlReadWelded` would read the file and weld nothing, and its name would mislead.

I do not want to force a weld there, because the benchmark is meant to measure the reader as the program uses it, and skipping the weld on a small mesh is the reader's real behaviour. Instead the benchmark gets a label that says the soup is not welded. The comparison is `<=`, since the weld needs strictly more vertices than the threshold. With the sizes this torus can take, 295 sides give 1,044,300 soup vertices and are labelled, while 296 sides give 1,051,392 and are not.

The accepted range needs two bounds. At the lower end, a closed tube needs at least 3 sides, and with 6 rings that makes 36 triangles. At the upper end the ASCII file matters most, because it is the largest of the three and the readers may load a file whole into a `QByteArray`, which in Qt 5 is limited to about 2 GiB. A facet takes at most about 270 bytes with nine-digit numbers, so 5,000,000 triangles stay below roughly 1.35 GB. I use 5,000,000 as the limit.

A value outside the range, or one that is not a whole number, should stop the program instead of being clamped, because a silently different size would produce figures that get misread. `--triangles=20` and `--triangles=1e6` both print the argument with the accepted range on stderr and return 1. `QByteArray::toInt()` reports a failed conversion through its `ok` flag, which covers an empty value as well. If the option is given twice, the last one wins.

`BENCHMARK_MAIN()` leaves no room for an option of our own, so the program needs an explicit `main()`. It calls `Initialize()` first, so the library removes its own flags. Then the `--triangles=` argument is taken out, and whatever remains goes to `ReportUnrecognizedArguments()`, so a mistyped flag is still refused. An environment variable would allow keeping the macro, but it is easy to leave set by accident and does not appear in the command that produced the figures.

The order of construction matters too. `files()` holds a function-local static, so the torus is built at the first call, which comes from inside a benchmark and therefore after `main()` has stored the size. `torusSize` itself starts at the default size during static initialisation. The `at` lambda, which captures nothing while it uses constants, has to capture `rings` and `sides` once they are local variables.

Several comments state the fixed numbers and become wrong for other sizes: the description at the top, the note on `soup`, the one about 1000 by 500 steps and the one in the weld benchmark. I reword them so that the numbers are given as those of the default. `BM_Weld3MSoupVertices` keeps its name although it is exact only at the default size, because renaming it would break comparisons with saved results. The fixed 2 and 3 iterations of the ASCII and OBJ reads also stay, so on very small meshes those two figures will be noisier.

There is no unit test for a benchmark program, so I would check it by running it. Without the option, `triangles` should read 1,000,000, `vertices` should read 3,000,000 and the welded read should have no label. With `--triangles=100000`, the counter should read 99,856 and the label should appear. `--triangles=35` should be refused and `--triangles=36` accepted, and an unknown flag should still end the program with an error.

@@ -1,4 +1,9 @@
-// Mesh file reading figures on a 1,000,000-triangle closed torus (shared vertices).
+// Mesh file reading figures on a closed torus (shared vertices).
+//
+// The torus has 1,000,000 triangles unless --triangles=N asks for about N of them; the "triangles"
+// counter of the file reading benchmarks shows the actual count. The option goes together with the
+// benchmark library's own flags, for example:
+//   --triangles=4000000 --benchmark_filter=Binary
 #include "io/DIoAsciiStl.h"
 #include "io/DIoOBJ.h"
 #include "io/StlWriter.h"
@@ -11,12 +16,61 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
 
-constexpr int kRings = 1000;
-constexpr int kSides = 500; // 2 * 1000 * 500 = 1,000,000 triangles
+constexpr int kDefaultTriangles = 1000000;
+// The smallest closed torus with twice as many rings as sides: 6 rings of 3 sides.
+constexpr int kMinTriangles = 36;
+// A facet takes at most about 270 bytes of ASCII STL, so the largest file stays below the 2 GiB
+// that one QByteArray can hold in Qt 5.
+constexpr int kMaxTriangles = 5000000;
+
+// Steps around the torus (rings) and around its tube (sides): rings * sides shared vertices and
+// 2 * rings * sides triangles.
+struct TorusSize {
+    int rings;
+    int sides;
+};
+
+// The size with about the given number of triangles. There are always twice as many rings as
+// sides, so the count is 4 * sides * sides; 1,000,000 gives exactly 1000 rings and 500 sides.
+TorusSize torusSizeFor(int triangles)
+{
+    const int sides = int(std::lround(std::sqrt(triangles / 4.0)));
+    return {2 * sides, sides};
+}
+
+// The size used by every benchmark of this run; main() sets it before the first one starts.
+TorusSize torusSize = torusSizeFor(kDefaultTriangles);
+
+// Takes --triangles=N out of the arguments and sets torusSize from it (the last one counts); the
+// other arguments stay in their order. Returns false, after a message on stderr, when N is not a
+// whole number from kMinTriangles to kMaxTriangles.
+bool takeTrianglesOption(int &argc, char **argv)
+{
+    const QByteArray option = "--triangles=";
+    int kept = 1; // the program name stays
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int triangles = arg.mid(option.size()).toInt(&ok);
+        if (!ok || triangles < kMinTriangles || triangles > kMaxTriangles) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", arg.constData(),
+                         kMinTriangles, kMaxTriangles);
+            return false;
+        }
+        torusSize = torusSizeFor(triangles);
+    }
+    argc = kept;
+    return true;
+}
 
 // Reads STL but replaces weld with a no-op that reports success, so the mesh keeps one vertex per
 // triangle corner.
@@ -33,27 +87,29 @@
     QString binary;
     QString ascii;
     QString obj;
-    std::shared_ptr<Model> soup; // 3,000,000 soup vertices
-
-    Files()
+    std::shared_ptr<Model> soup; // three vertices per triangle, 3,000,000 at the default size
+
+    explicit Files(const TorusSize &size)
     {
+        const int rings = size.rings;
+        const int sides = size.sides;
         auto torus = std::make_shared<Mesh3D>();
         const double pi = 3.14159265358979323846;
-        for (int i = 0; i < kRings; ++i)
-            for (int j = 0; j < kSides; ++j) {
+        for (int i = 0; i < rings; ++i)
+            for (int j = 0; j < sides; ++j) {
                 // u goes around the torus at centre radius 30 and v around its tube of radius 10;
-                // 1000 by 500 steps give 500000 shared vertices.
-                const double u = 2 * pi * i / kRings, v = 2 * pi * j / kSides;
+                // the default 1000 by 500 steps give 500000 shared vertices.
+                const double u = 2 * pi * i / rings, v = 2 * pi * j / sides;
                 const double r = 30 + 10 * std::cos(v);
                 torus->vertices().push_back(
                     {float(r * std::cos(u)), float(r * std::sin(u)), float(10 * std::sin(v))});
             }
-        for (int i = 0; i < kRings; ++i)
-            for (int j = 0; j < kSides; ++j) {
+        for (int i = 0; i < rings; ++i)
+            for (int j = 0; j < sides; ++j) {
                 // Indices wrap with %, so the last ring and side join the first ones and the
-                // surface closes; for example, at(1000, 500) is vertex 0.
-                auto at = [](int a, int b) {
-                    return std::uint32_t((a % kRings) * kSides + (b % kSides));
+                // surface closes; for example, at(rings, sides) is vertex 0.
+                auto at = [rings, sides](int a, int b) {
+                    return std::uint32_t((a % rings) * sides + (b % sides));
                 };
                 torus->faces().push_back(Face{{at(i, j), at(i + 1, j), at(i + 1, j + 1)}});
                 torus->faces().push_back(Face{{at(i, j), at(i + 1, j + 1), at(i, j + 1)}});
@@ -110,7 +166,8 @@
 
 Files &files()
 {
-    static Files f;
+    // Built at the first call, which comes from a benchmark and so after main() set the size.
+    static Files f(torusSize);
     return f;
 }
 
@@ -119,6 +176,8 @@
     // Bytes processed are the file size times the iteration count, so the report shows read
     // throughput.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * QFile(path).size());
+    // The count read back from the binary file, as --triangles only asks for an approximate one.
+    state.counters["triangles"] = double(files().soup->triangleCount());
 }
 
 void BM_RawFileRead(benchmark::State &state)
@@ -147,6 +206,10 @@
 
 void BM_BinaryStlReadWelded(benchmark::State &state)
 {
+    // The reader welds only soups of more than weldThreshold() vertices. A smaller torus is read
+    // without a weld, so the report says that this figure holds none.
+    if (files().soup->vertices().size() <= DIoAsciiStl::weldThreshold())
+        state.SetLabel("not welded: soup within weld threshold");
     for (auto _ : state) {
         // The same read, with the reader's own weld left in place.
         DIoAsciiStl reader;
@@ -162,7 +225,8 @@
     const Model &soup = *files().soup;
     for (auto _ : state) {
         // Each iteration welds a fresh copy of the soup, so every timed weld starts from the same
-        // 3,000,000 vertices; making the copy is not timed.
+        // vertices; making the copy is not timed. The 3M in the name is the default size, the
+        // "vertices" counter gives the actual one.
         state.PauseTiming();
         Model copy;
         copy.vertices() = soup.vertices();
@@ -208,4 +272,16 @@
 BENCHMARK(BM_AsciiStlRead)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ObjRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-BENCHMARK_MAIN();
+// Does the work of BENCHMARK_MAIN() and also understands --triangles=N.
+int main(int argc, char **argv)
+{
+    // The library takes its own flags out of the arguments first.
+    benchmark::Initialize(&argc, argv);
+    if (!takeTrianglesOption(argc, argv))
+        return 1;
+    // Anything still left is a mistyped or unknown flag.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
